The geometry tests for the drawing commands mostly place their figures on or next to the origin. A construction that drops the offset of its centre, or measures a direction from the origin instead of from the centre, can still produce the expected numbers there. Drawings are rarely made at the origin, so such a mistake would reach users unnoticed. Please add hand-worked cases well away from the origin, with different x and y offsets, for circles, arcs, rectangles, regular polygons, the area and length of closed outlines, and points along paths. The existing cases stay as they are.

The tests compare each construction with values worked out by hand, and the figures are placed to make that arithmetic easy. Both included-angle arcs have their centre at (0,0), the rectangle refused for having no area starts at (0,0), and the outline with the half circle bitten out has its first vertex there. This keeps the numbers short, but it also hides a whole class of mistakes.

The class I have in mind is the lost offset. A construction about a centre usually subtracts the centre, works with the difference and adds the centre back at the end. When the centre is (0,0), leaving out either step changes nothing, so the case passes whether or not the step is there. A few present cases do use another centre, among them the arc from centre, start and end about (1,1) and the hexagon about (1,1). There the two coordinates are equal, so swapping x and y of the centre would go unnoticed as well.

The included-angle arc shows this concretely. For a centre of (0,0), a start of (4,0) and −90 degrees, the expected arc has radius 4 and runs from 270 to 0. Code that measured the start from the origin would give exactly the same. With a centre of (100,−50), a start of (98,−48) and 90 degrees, the right answer is a radius of √8 and angles of 135 and 225. The faulty version would report a radius of about 109.1 and a start angle near 333.9, so the new case tells the two apart.

The area of an outline has a similar blind spot. For the bitten square with corners (0,0), (4,0), (4,4) and (0,4), the cross product of the last vertex with the first is zero, so a sum that forgot the closing segment would still give 16 − 2π. With the first corner at (100,−50), the four cross products are 200, 416, −184 and −400. Their sum is 32, which again gives 16 before the half circle is taken off. Without the closing term the sum is 432, and the area would come out as 216 − 2π. The correct result is the same in both places, which is precisely what the new case has to pin down.

I use (100,−50) as the reference point throughout. Its coordinates differ in size and in sign, so a swapped or negated offset shows as well as a missing one. It is also small enough for the existing tolerance of kTol: rounding errors in products of about ten thousand are probably near 1e-12, well under 1e-9. Coordinates in the millions would look more like a surveyed drawing, but they would force a looser tolerance and weaken what the tests say.

One alternative is to run every table twice, the second time with its inputs shifted, and to shift the expected values in code. That would cover more with fewer literals. However, the circle, arc and polygon tables call the constructions directly in their initialisers, so each of them would have to be restructured. The expected values would also come from a helper instead of from arithmetic on paper. I prefer further rows in the same tables, each with its numbers written out and a short comment saying where they come from.

For the circles I also avoid repeating the present layout in a new place. The two present circle pairs with a result expect centres above and below, at (4,3) and (4,−3). The new pair stands one above the other, at (100,−50) and (100,−42), and the picks choose left or right. A radius of 4 then puts the centre 5 from each, at (97,−46) or (103,−46). Two lines crossing at (100,−50), three points around that point, a slanted diameter and three points on a line complete the group. I leave out a moved circle that just touches a limiting position, because there rounding could decide whether a solution exists at all.

Arcs need some care with angles near zero. If a computed centre is off by a tiny amount, a start angle that should be 0 may come back just below 360, and the comparison would fail although the arc is right. The new arcs through three points therefore start and end on diagonals, at 45, 135 and 225 degrees. One is given in both directions, and one wraps past 360 with a start of 135 and an end of 45. The clockwise included angle gives 315 to 45, again clear of zero.

The rectangle cases name their corners in different orders: upper right with lower left, and upper left with lower right. In both, the outline must begin at the lower left, or just to its right when the corners are rounded. The two refusals are repeated there too, once for a radius of 5.5 on a side of 10 and once for a rectangle with no width. The present refusal in that table is for no height, so this also covers the other dimension.

The polygons get a square on an edge that runs upwards, which must lie to the left of that edge, at smaller x. About (100,−50) I check both typed radii and a circumscribed square whose top edge has its middle at a given point. The expected order of the vertices follows from turning the present case by a quarter, since the vertices run counter-clockwise.

For paths I take a line of 10 and then a quarter arc of radius 10, setting out along +y from (100,−50). The arc turns about (90,−40) and ends at (90,−30). Its open length must be 10 + 5π, and closing it adds √500. Halfway round, the heading is 135 degrees, and on the closing segment it is 360 plus the negative angle of (1,−2).

No expectation already in the tables changes, and no tolerance is loosened. All the new values follow from the documented behaviour of the constructions, so I expect them to hold with the program as it is. If one does fail, its description says which construction and which placement to look at.

@@ -47,6 +47,21 @@
       {"two circles, below", tangentCircle(unitLeft, {0, -1}, unitRight, {8, -1}, 4), CircleShape{{4, -3}, 4}},
       {"two circles too far apart", tangentCircle(unitLeft, {0, 1}, unitRight, {8, 1}, 2), std::nullopt},
       {"parallel lines too far apart", tangentCircle(xAxis, {0, 0}, atTen, {0, 10}, 2), std::nullopt},
+      // Away from the origin, where a lost offset shows. The ends of the diameter are (6,8) apart, so
+      // it is 10 long. The unit circles stand one above the other, 8 apart, and the picks choose the
+      // centre 3 to the left or 3 to the right.
+      {"three points about (100, -50)", circleThrough({110, -50}, {100, -40}, {90, -50}), CircleShape{{100, -50}, 10}},
+      {"three points on a line from (100, -50)", circleThrough({100, -50}, {101, -49}, {103, -47}), std::nullopt},
+      {"slanted diameter from (100, -50)", circleOnDiameter({100, -50}, {106, -42}), CircleShape{{103, -46}, 5}},
+      {"two lines crossing at (100, -50)",
+       tangentCircle(TangentLine{{100, 0}, {100, 1}}, {100, -45}, TangentLine{{0, -50}, {1, -50}}, {105, -50}, 3),
+       CircleShape{{103, -47}, 3}},
+      {"two circles one above the other, left",
+       tangentCircle(CircleShape{{100, -50}, 1}, {99, -50}, CircleShape{{100, -42}, 1}, {99, -42}, 4),
+       CircleShape{{97, -46}, 4}},
+      {"two circles one above the other, right",
+       tangentCircle(CircleShape{{100, -50}, 1}, {101, -50}, CircleShape{{100, -42}, 1}, {101, -42}, 4),
+       CircleShape{{103, -46}, 4}},
   };
   // Presence must match first. A case that expects no circle has no numbers to compare.
   for (const Case& c : cases) {
@@ -75,6 +90,20 @@
       {"centre, start, end", arcFromCentre({1, 1}, {3, 1}, {1, 9}), {{1, 1}, 2, 0, 90}},
       {"included angle", arcFromCentreAngle({0, 0}, {0, 4}, 90), {{0, 0}, 4, 90, 180}},
       {"included angle, clockwise", arcFromCentreAngle({0, 0}, {4, 0}, -90), {{0, 0}, 4, 270, 0}},
+      // About (100,−50), with every end on a diagonal. The three points lie 10 to the side and 10
+      // above or below the centre, so r = √200. Starts 2 to the side and 2 above give r = √8.
+      {"three points about (100, -50)", arcThrough({110, -40}, {90, -40}, {90, -60}),
+       {{100, -50}, std::sqrt(200.0), 45, 225}},
+      {"three points about (100, -50), clockwise", arcThrough({90, -60}, {90, -40}, {110, -40}),
+       {{100, -50}, std::sqrt(200.0), 45, 225}},
+      {"three quarters about (100, -50)", arcThrough({90, -40}, {90, -60}, {110, -40}),
+       {{100, -50}, std::sqrt(200.0), 135, 45}},
+      {"centre (100, -50), start, end", arcFromCentre({100, -50}, {102, -48}, {95, -45}),
+       {{100, -50}, std::sqrt(8.0), 45, 135}},
+      {"included angle about (100, -50)", arcFromCentreAngle({100, -50}, {98, -48}, 90),
+       {{100, -50}, std::sqrt(8.0), 135, 225}},
+      {"included angle about (100, -50), clockwise", arcFromCentreAngle({100, -50}, {102, -48}, -90),
+       {{100, -50}, std::sqrt(8.0), 315, 45}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.got) << c.what;
@@ -137,6 +166,15 @@
        V{{{5, 0}, kQuarter}, {{10, 5}}, {{10, 15}, kQuarter}, {{5, 20}, kQuarter}, {{0, 15}}, {{0, 5}, kQuarter}}},
       {"too small for the radius", {0, 0}, {10, 20}, 5.5, std::nullopt},
       {"no area", {0, 0}, {10, 0}, 0, std::nullopt},
+      // 10 by 20 with the lower left at (100,−50), from either pair of opposite corners. The last
+      // one has no width.
+      {"lower left at (100, -50)", {110, -30}, {100, -50}, 0,
+       V{{{100, -50}}, {{110, -50}}, {{110, -30}}, {{100, -30}}}},
+      {"rounded, lower left at (100, -50)", {100, -30}, {110, -50}, 2,
+       V{{{102, -50}}, {{108, -50}, kQuarter}, {{110, -48}}, {{110, -32}, kQuarter}, {{108, -30}},
+         {{102, -30}, kQuarter}, {{100, -32}}, {{100, -48}, kQuarter}}},
+      {"too small for the radius at (100, -50)", {100, -50}, {110, -30}, 5.5, std::nullopt},
+      {"no width at (100, -50)", {100, -50}, {100, -30}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto got = rectangleVertices(c.a, c.b, c.fillet);
@@ -174,6 +212,20 @@
       {"inscribed hexagon through a point: a vertex there",
        polygonAbout(6, {1, 1}, polygonFirstVertex(6, {1, 1}, 2, true, Vec2{3, 1})),
        {{3, 1}, {2, 1 + 2 * h}, {0, 1 + 2 * h}, {-1, 1}, {0, 1 - 2 * h}, {2, 1 - 2 * h}}},
+      // The edge runs up from (100,−50), so its left is towards smaller x. The others have their
+      // centre at (100,−50).
+      {"square on an upward edge from (100, -50)", polygonOnEdge(4, {100, -50}, {100, -40}),
+       {{100, -50}, {100, -40}, {90, -40}, {90, -50}}},
+      {"inscribed square about (100, -50), typed radius",
+       polygonAbout(4, {100, -50}, polygonFirstVertex(4, {100, -50}, 10, true, std::nullopt)),
+       {{100 - 10 * s2, -50 - 10 * s2}, {100 + 10 * s2, -50 - 10 * s2}, {100 + 10 * s2, -50 + 10 * s2},
+        {100 - 10 * s2, -50 + 10 * s2}}},
+      {"circumscribed square about (100, -50), typed radius",
+       polygonAbout(4, {100, -50}, polygonFirstVertex(4, {100, -50}, 10, false, std::nullopt)),
+       {{90, -60}, {110, -60}, {110, -40}, {90, -40}}},
+      {"circumscribed square about (100, -50): the top edge's middle given",
+       polygonAbout(4, {100, -50}, polygonFirstVertex(4, {100, -50}, 10, false, Vec2{100, -40})),
+       {{110, -40}, {90, -40}, {90, -60}, {110, -60}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.got.size(), c.want.size()) << c.what;
@@ -200,6 +252,13 @@
       {"rounded rectangle 10 by 20, radius 2", *rectangleVertices({0, 0}, {10, 20}, 2), 184 + 4 * pi, 44 + 4 * pi},
       {"square with a half circle bitten out of its top", {{{0, 0}}, {{4, 0}}, {{4, 4}, -1}, {{0, 4}}},
        16 - pi * 2, 12 + 2 * pi},
+      // The same figures moved by (100,−50). Neither number may depend on where the outline lies.
+      {"square at (100, -50), counter-clockwise", {{{100, -50}}, {{110, -50}}, {{110, -40}}, {{100, -40}}}, 100, 40},
+      {"square at (100, -50), clockwise", {{{100, -50}}, {{100, -40}}, {{110, -40}}, {{110, -50}}}, 100, 40},
+      {"circle about (100, -50)", {{{101, -50}, 1}, {{99, -50}, 1}}, pi, 2 * pi},
+      {"rounded rectangle at (100, -50)", *rectangleVertices({100, -50}, {110, -30}, 2), 184 + 4 * pi, 44 + 4 * pi},
+      {"bitten square at (100, -50)", {{{100, -50}}, {{104, -50}}, {{104, -46}, -1}, {{100, -46}}},
+       16 - 2 * pi, 12 + 2 * pi},
   };
   for (const Case& c : cases) {
     const AreaAndLength m = closedOutline(c.outline);
@@ -218,6 +277,11 @@
   EXPECT_NEAR(lengthOf(lineThenQuarter, false), 10 + 5 * pi, kTol);
   EXPECT_NEAR(lengthOf(lineThenQuarter, true), 10 + 5 * pi + std::sqrt(500.0), kTol);
   EXPECT_NEAR(lengthOf(unitCircle, true), 2 * pi, kTol);
+  // A line of 10 and a quarter again, setting out along +y from (100,−50). The arc turns left about
+  // (90,−40).
+  const std::vector<BulgeVertex> upThenQuarter{{{100, -50}}, {{100, -40}, kQuarter}, {{90, -30}}};
+  EXPECT_NEAR(lengthOf(upThenQuarter, false), 10 + 5 * pi, kTol);
+  EXPECT_NEAR(lengthOf(upThenQuarter, true), 10 + 5 * pi + std::sqrt(500.0), kTol);
   struct Case {
     const char* what;
     const std::vector<BulgeVertex>& path;
@@ -237,6 +301,13 @@
       {"top of a clockwise half circle", clockwiseHalf, false, 2.5 * pi, {{5, 5}, 0}},
       {"a quarter round a circle", unitCircle, true, pi / 2, {{0, 1}, 180}},
       {"three quarters round a circle", unitCircle, true, 1.5 * pi, {{0, -1}, 0}},
+      // The closing segment runs by (10,−20) from (90,−30), so its midpoint is (95,−40).
+      {"on the upward line", upThenQuarter, false, 5, {{100, -45}, 90}},
+      {"halfway round the quarter about (90, -40)", upThenQuarter, false, 10 + 2.5 * pi,
+       {{90 + 10 * r2, -40 + 10 * r2}, 135}},
+      {"past the end at (90, -30)", upThenQuarter, false, 100, {{90, -30}, 180}},
+      {"on the closing segment back to (100, -50)", upThenQuarter, true, 10 + 5 * pi + std::sqrt(125.0),
+       {{95, -40}, 360 + std::atan2(-2.0, 1.0) * 180 / pi}},
   };
   for (const Case& c : cases) {
     const PathPoint p = pointAlong(c.path, c.closed, c.at);
